CompareSpectra and CompareLeftWithRight can fail to match levels before scoring. When the level windows split evenly between two ratios far apart, for example half at 0 dB and half at +20 dB, gainDb comes out as NaN and the score with it. When both signals are shorter than one 10 ms window, gainDb stays 0 whatever their levels are.

In the split case we want a finite gain that fits the half where the reference is louder. For the very short signals we want the gain measured over their length. Otherwise the score says nothing about how alike the renders sound.

MatchGainDb works in two passes. The first collects the dB ratio of test to reference for each window where both levels are above kSilence, and takes the median. The second sums the power of both signals over the windows whose ratio is less than kOutlierDb, 6 dB, from that median. The gain is the ratio of the two sums, clamped to kMaxGainDb on either side.

The second pass assumes that at least one window lies near the median. That holds for an odd count, because the median is then one of the ratios. For an even count the median is the mean of the two middle ratios, as the comment in Median shows with 2.5 for {1, 2, 3, 4}. If those two ratios are 12 dB or more apart, the mean is at least 6 dB from both of them, and every other ratio is at least as far away.

In that case each window is skipped, and refPower and testPower both stay 0. Zero divided by zero is NaN, and log10 passes it on. std::clamp does not catch it, because both of its comparisons with NaN are false. Compare stores the NaN in gainDb and scales the test signal by the inverse gain, so the samples it reads from test become NaN and a score built from them cannot be a number either.

Take two windows with reference levels 0.1 and 0.05 and test levels 0.1 and 0.5. The ratios are 0 and 20 dB, and the median is 10. Both windows are 10 dB off, both are skipped, and the result is NaN. The same happens with a thousand windows when exactly half of them sit at each level. A render that plays one section at the wrong volume can produce this, and that is the kind of difference a corpus comparison should be able to put a number on.

The simplest repair would be to return the median itself when no window is kept. For the example that gives 10 dB, which leaves one passage 10 dB too quiet and the other 10 dB too loud, so it matches neither. Always taking the lower or the upper middle ratio would at least match some windows, but the choice would have nothing to do with the audio.

I prefer to keep the half of the windows where the reference has more power. The gain is already a power ratio, so loud passages already count for more within the kept windows, and the same weighting is a natural way to choose between two levels. In the example the lower half holds a reference power of 0.01 and the upper half 0.0025. The lower half wins, the centre becomes 0 dB, and the gain is 0 dB. With reference levels 0.05 and 0.1 against test levels 0.05 and 1.0, the upper half wins and the gain is 20 dB.

One choice may not be enough, because the chosen half can be split in the same way. Ratios of 0, 20, 40 and 60 dB leave two windows that are again 20 dB apart. So CentreRatioDb repeats the step until some window lies near the median. It must end: when no window is near, the count is even and the median falls strictly between the two middle ratios, so neither half is empty and each pass halves the count. A single window is its own median.

When a window does lie near the first median, the loop body does not run, and the centre is the same median as today. The skip condition is also the same comparison the other way round: today a distance of kOutlierDb or more is left out, and Near keeps a distance below it. The sums then run over the same windows in the same order. This matters because the corpus test compares many renders through these functions, and their gains should not move because of a case they do not hit.

The ratio is currently computed twice, once for the median and once for the skip condition. With a third use in the split, I would rather hold the two powers and the ratio together in a small struct for each sounding window. That keeps the silence condition in one place as well, and it means that the test which ends the loop and the test which selects the windows are the same function. They cannot disagree at the 6 dB boundary through rounding.

The second failure comes from Compare itself. The window width is 480 samples at 48000 Hz, and the number of windows is the longer signal's length divided by that width, rounded down. Two signals of 240 samples therefore give 0 windows. No ratio is collected, and MatchGainDb returns 0 as though nothing had sounded. If the reference is a constant 0.2 and test a constant 0.1, gainDb is 0 although test is about 6.02 dB quieter.

I limit the width to the length of the longer signal. The 240-sample pair then has one window of 240 samples with levels 0.2 and 0.1, and the gain is about -6.02 dB. The lower bound of 1 stays, which also avoids a division by zero when both signals are empty; they have 0 windows, as today. The reference levels probably also set the floor of the log spectra, so a score for such short signals can change through that as well as through the gain. That is the better result, since the floor is meant to follow the reference's level.

Rounding the number of windows up would also give short signals a window, but it would average them with zero padding and understate their level. It would also add a partly empty window at the end of longer signals whose length is not a multiple of the width, and shift their gains slightly. With the width limited instead, any signal of at least 480 samples at 48000 Hz keeps its present windows, and a remainder shorter than one window is still not measured.

If the reference power in the two halves is exactly equal, the lower half is kept. Either level would be as good an answer there, and the rule only makes the choice definite. With real audio, rounding in the window levels may decide such a near tie, so a test should not build its reference from two equally loud halves and expect one particular side.

A test should pin down the split case with a reference whose halves clearly differ in level and a test signal that matches one half and is 20 dB louder in the other. It should check that gainDb and score are finite, and that the gain follows the louder half of the reference whichever way round the halves are. A second test should compare a 240-sample signal with a copy at half amplitude and expect about -6.02 dB. A pair with an odd count of windows and a few outliers is worth keeping beside them, to show that the plain median path behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Scores how alike two stereo renders sound. Compare first takes both signals' RMS over 10 ms
- * windows to find one gain, clamped to ±20 dB, that matches test's level to the reference's. It
+ * windows to find one gain, clamped to ±20 dB, that matches test's level to the reference's. If the
+ * windows split evenly between two distant levels, the half louder in the reference sets it. It
  * then steps Hann frames over the reference's length, skips frames at or below -60 dBFS, and
  * averages the cosine of the log-magnitude mid and side spectra of each. LogSpectra owns the FFTW
  * buffers and plan, and takes a shared mutex around planning and destroying. CompareLeftWithRight
@@ -23,9 +24,9 @@
 constexpr int32_t kBins = kFrame / 2 + 1;
 constexpr double kFloorDb = -30.0;
 constexpr double kSilenceDb = -60.0;
-constexpr double kEnvelopeMs = 10.0;
+constexpr double kEnvelopeMs = 10.0;  // level window, cut to the signals' length if they are shorter
 constexpr double kMaxGainDb = 20.0;
-constexpr double kOutlierDb = 6.0;  // level windows this far off the median ratio are left out
+constexpr double kOutlierDb = 6.0;  // level windows this far off the centre ratio are left out
 
 // -60 dB as a linear amplitude, 0.001 of full scale.
 const double kSilence = std::pow(10.0, kSilenceDb / 20.0);
@@ -41,6 +42,15 @@
     double R(size_t i) const { return i < frames ? gain * right[i] : 0.0; }
 };
 
+// Samples in one level window: kEnvelopeMs at this rate, e.g. 480 at 48000 Hz, or the length of the
+// longer signal where that is less, so that two very short signals still have one window to
+// measure.
+size_t WindowWidth(int32_t sampleRate, size_t longest) {
+    size_t width = static_cast<size_t>(std::lround(kEnvelopeMs * sampleRate / 1000));
+    // The max keeps it at least 1 at very low rates and for two empty signals.
+    return std::max<size_t>(1, std::min(width, longest));
+}
+
 // RMS of both channels over consecutive windows of `width` samples.
 std::vector<double> WindowLevels(const Channels& x, size_t windows, size_t width) {
     std::vector<double> levels(windows);
@@ -54,6 +64,25 @@
     return levels;
 }
 
+// One level window in which both signals sound.
+struct LevelPair {
+    double refPower;
+    double testPower;
+    double ratioDb;  // level of test over reference
+    // Whether this window is measured together with others around centreDb.
+    bool Near(double centreDb) const { return std::fabs(ratioDb - centreDb) < kOutlierDb; }
+};
+
+// The windows above the silence level in both signals, in time order. A window where either one
+// rests says nothing about the gain between them.
+std::vector<LevelPair> SoundingPairs(const std::vector<double>& ref, const std::vector<double>& test) {
+    std::vector<LevelPair> pairs;
+    for (size_t w = 0; w < ref.size(); ++w)
+        if (ref[w] > kSilence && test[w] > kSilence)
+            pairs.push_back({ref[w] * ref[w], test[w] * test[w], 20 * std::log10(test[w] / ref[w])});
+    return pairs;
+}
+
 double Median(std::vector<double> v) {
     size_t mid = v.size() / 2;
     // nth_element leaves every smaller value before mid, so for an even count the lower median is
@@ -65,23 +94,63 @@
     return (lower + upper) / 2;
 }
 
+double MedianRatioDb(const std::vector<LevelPair>& pairs) {
+    std::vector<double> ratios;
+    for (const LevelPair& p : pairs) ratios.push_back(p.ratioDb);
+    return Median(ratios);
+}
+
+bool AnyNear(const std::vector<LevelPair>& pairs, double centreDb) {
+    return std::any_of(pairs.begin(), pairs.end(), [centreDb](const LevelPair& p) { return p.Near(centreDb); });
+}
+
+// Splits the windows at splitDb and returns the side where the reference has more power, the lower
+// one if both have the same.
+std::vector<LevelPair> LouderSide(const std::vector<LevelPair>& pairs, double splitDb) {
+    std::vector<LevelPair> below, above;
+    double belowPower = 0, abovePower = 0;
+    for (const LevelPair& p : pairs) {
+        if (p.ratioDb < splitDb) {
+            below.push_back(p);
+            belowPower += p.refPower;
+        } else {
+            above.push_back(p);
+            abovePower += p.refPower;
+        }
+    }
+    return abovePower > belowPower ? above : below;
+}
+
+// The ratio around which the gain is measured, with at least one window near it. `pairs` must not
+// be empty.
+double CentreRatioDb(std::vector<LevelPair> pairs) {
+    double centre = MedianRatioDb(pairs);
+    // The median of an even count lies between the two middle ratios, and may be near neither: 0
+    // and +20 dB give 10. Half of the windows are then on each side, so every pass halves the
+    // count, and a single window is its own median.
+    while (!AnyNear(pairs, centre)) {
+        pairs = LouderSide(pairs, centre);
+        centre = MedianRatioDb(pairs);
+    }
+    return centre;
+}
+
 // Level of test against reference over the windows where both sound,
-// leaving out the windows far from the median ratio (a few differing notes).
+// leaving out the windows far from the centre ratio (a few differing notes,
+// or a passage at another level).
 double MatchGainDb(const std::vector<double>& ref, const std::vector<double>& test) {
-    std::vector<double> ratios;
-    for (size_t w = 0; w < ref.size(); ++w)
-        if (ref[w] > kSilence && test[w] > kSilence) ratios.push_back(20 * std::log10(test[w] / ref[w]));
-    if (ratios.empty()) return 0;
-    double median = Median(ratios);
+    std::vector<LevelPair> pairs = SoundingPairs(ref, test);
+    if (pairs.empty()) return 0;
+    double centre = CentreRatioDb(pairs);
     double refPower = 0, testPower = 0;
-    for (size_t w = 0; w < ref.size(); ++w) {
-        if (!(ref[w] > kSilence && test[w] > kSilence)) continue;
-        // The gain is a power ratio over the kept windows, not the median itself: with window
-        // ratios 0, 0 and +10 dB the median is 0 and the +10 dB window is left out.
-        if (std::fabs(20 * std::log10(test[w] / ref[w]) - median) >= kOutlierDb) continue;
-        refPower += ref[w] * ref[w];
-        testPower += test[w] * test[w];
-    }
+    for (const LevelPair& p : pairs) {
+        // The gain is a power ratio over the kept windows, not the centre itself: with window
+        // ratios 0, 0 and +10 dB the centre is 0 and the +10 dB window is left out.
+        if (!p.Near(centre)) continue;
+        refPower += p.refPower;
+        testPower += p.testPower;
+    }
+    // At least one window was kept, so neither power is 0.
     return std::clamp(10 * std::log10(testPower / refPower), -kMaxGainDb, kMaxGainDb);
 }
 
@@ -163,11 +232,11 @@
 
 Similarity Compare(const Channels& ref, Channels test, int32_t sampleRate) {
     Similarity result;
-    // At 48000 Hz a window is 480 samples; the max keeps it at least 1 at very low rates.
-    size_t width = std::max<size_t>(1, static_cast<size_t>(std::lround(kEnvelopeMs * sampleRate / 1000)));
+    size_t longest = std::max(ref.frames, test.frames);
+    size_t width = WindowWidth(sampleRate, longest);
     // Windows span the longer signal, the shorter one reading as zeros there; a remainder shorter
-    // than one window is not measured.
-    size_t windows = std::max(ref.frames, test.frames) / width;
+    // than one window is not measured. Only two empty signals have no window at all.
+    size_t windows = longest / width;
     std::vector<double> refLevels = WindowLevels(ref, windows, width);
     result.gainDb = MatchGainDb(refLevels, WindowLevels(test, windows, width));
     // Scaling by the inverse gain undoes the measured level: gainDb +6 scales test by about 0.501.
